AXSCAL moves each axis end one tick at a time. When the starting value lies many ticks from the data, as for large values with a narrow spread, one end can take up to `kWalkBudget` rounded additions, and then the axis may be laid out directly anyway. Long stretches of equal steps should be covered without taking them singly. TICK, SMIN and SMAX must come out exactly as they do now, including the cases where the walk gives up. `axscal_walk_steps` should report the work really done, so it will grow more slowly for such data.

The function `walk` moves a stored end by one tick per pass: it forms `store(wide(end) + wide(step))`, gives up if the stored value has not moved or if `taken` has reached `detail::kWalkBudget`, and otherwise continues while `more(end)` holds. AXSCAL calls it up to three times, once for SMIN and twice for SMAX. The comment says that the data tables need a handful of steps, and that the budget exists for seeds many ticks away from the data.

Those distant seeds are the expensive case. `kWalkBudget` is `1 << 20`, so a single walk can perform 1048576 additions and then return false. The caller then drops the result and uses the fallback axis. A walk that does succeed can still take hundreds of thousands of passes, although almost all of them do the same thing.

I cannot replace the walk by a division of the distance by the tick. Each step is rounded to single precision, so the distance really moved per step is usually not the tick. An end computed as the seed plus n times the tick would differ from today's stored end, and the task requires exactly the same ends.

A cheaper idea is to refuse at the start when the goal is out of reach of the budget. That is sound, because rounding to nearest never moves an end by more than twice the tick. However, it only helps the hopeless walks. A walk that succeeds after 200000 steps would stay as slow as it is, so I prefer something that covers both.

What makes an exact shortcut possible is that single-precision values are evenly spaced between two neighbouring powers of two. While the end stays in such an interval, adding the same step rounds to the same stride from every value. A whole run of steps can then be replaced by one multiplication and one addition. Both are exact in double, because the stride has at most 24 significant bits and the count has at most 20.

The one exception is a step that falls exactly halfway between two stored values, where rounding goes to the even one. The first such step may therefore differ from the next. After it the end is even, and from an even value the stride no longer changes. For this reason I measure the stride from the end after one ordinary step, and I require that the value before that step has the same sign and the same `ilogb`. The helper `run_after` returns an empty run when this does not hold.

A run must also stop before the spacing changes. Moving away from zero, the limit is the next power of two. Moving towards zero, it is the lower one, and there a sum slightly below the boundary would already be rounded on a finer grid. Staying one stride short of the boundary handles both directions, and ordinary steps then cross it.

The other limit is the condition of the walk itself. Two of the three conditions compare a distance with the tick, and the third is `s < hi`, so `walk` needs to know the data value it is heading for. I pass that in as `goal` and keep each run three strides short of it. A nonzero rounded stride is at least two thirds of the tick, so three strides are at least two ticks, and every end that is passed over would have satisfied `more`. The last few steps are still decided by the lambda, so its strict and non-strict comparisons keep their meaning.

The budget has to count the same steps as before, or a walk that gives up today could succeed tomorrow and change the axis. So `taken` grows by one plus the length of the run, and a run is never longer than what the budget leaves after the ordinary step. If `more` still holds when `taken` equals `kWalkBudget`, the walk returns false, as it does now.

Take an end of 10000 with a tick of 0.1 and a data minimum of 30000. Near 10000 the spacing is 1/1024, so each step moves the end by 0.099609375, and above 16384 the spacing is 1/512 with the same stride. The present loop takes 200784 steps and stops at 29999.96875. With runs, the first pass covers 64089 steps, two ordinary steps cross 16384, the fourth pass covers 136690 steps, and three more single steps finish. That is seven passes with the same end of 29999.96875.

Now take an end of 1000000, the same tick and a goal of 3000000. The stride is 0.125, so the goal is about 16 million steps away, and the present loop spends all 1048576 steps before it returns false. With runs, the first pass covers 388607 steps, the second reaches 1048576, and the third uses up the remaining 659968 steps of the budget. The next test returns false, so the caller still falls back.

The unusual values keep their outcome too. If the seed is infinite, a step leaves it unchanged, and the walk returns false before a run is considered. If a step overflows to infinity, the exponents differ and no run starts. Crossing zero is excluded by the sign check, and reaching zero by the exponent check. If the tick no longer moves the end, the stride is zero, the run is empty, and the next pass gives up as today.

The counter behind `axscal_walk_steps` is the one observable difference. It is documented as the work of AXSCAL calls, and the sweep test bounds it from above by three budgets per call. I count each pass once, whatever the length of its run, so the counter still measures work and can only be smaller than before. A short comment at the accessor records this, because `taken` and `walk_steps` now mean different things.

A test should compare AXSCAL bit for bit with a plain one-step reference walk. It should cover both signs, both directions, ends near powers of two, steps halfway between stored values, and walks whose length is close to the budget on either side. A second check can require that the counter grows by far less than one budget for data such as 3000000 to 3000001. For ordinary ranges nothing changes but a little arithmetic per step, which is negligible for a handful of steps.

@@ -2,6 +2,7 @@
 // in single precision; the expressions that produce it are evaluated in
 // double from the stored operands, so each `store` below is one assignment.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +25,13 @@
 
 constexpr f32 kSmallestSpan = 1.0E-5f;
 constexpr f32 kNearZero = 1.0E-6f;
+
+// How many strides a run of equal steps stays short of the next power of
+// two, where the spacing of the stored values changes, and of the data value
+// its walk heads for. A stride is at least two thirds of the tick, so three
+// of them are more than the tick that the conditions of the walks look at.
+constexpr f64 kEdgeMargin = 1.0;
+constexpr f64 kGoalMargin = 3.0;
 
 // The ends of a span too small to scale; they do not depend on the data.
 void vanishing(f32& TICK, f32& SMIN, f32& SMAX) {
@@ -53,19 +61,59 @@
 
 f32 round3(f32 end) { return store(anint(wide(end) * 1000.0) / 1000.0); }
 
+// Successive steps of a walk that all move the stored end by one stride.
+struct Run {
+  f64 stride = 0.0;
+  int steps = 0;
+};
+
+// The run that starts at `end`, which one step has just reached from
+// `before`: at most `most` steps, and none where equal strides are not
+// certain. Between two powers of two the single-precision values are evenly
+// spaced, so `step` rounds to the same stride from each of them. Only a step
+// that falls halfway between two values depends on where it starts: it goes
+// to the even one, and from an even value the stride stays the same again.
+// Hence `before` must lie between the same powers of two as `end`.
+Run run_after(f32 before, f32 end, f32 step, f32 goal, int most) {
+  const int exponent = std::ilogb(end);
+  if (std::ilogb(before) != exponent || std::signbit(before) != std::signbit(end)) return {};
+  const f64 stride = wide(store(wide(end) + wide(step))) - wide(end);
+  if (stride == 0.0) return {};
+
+  const f64 size = std::fabs(wide(end));
+  const bool outward = std::signbit(end) == std::signbit(step);
+  const f64 to_edge =
+      outward ? std::ldexp(1.0, exponent + 1) - size : size - std::ldexp(1.0, exponent);
+  const f64 to_goal = std::fabs(wide(goal) - wide(end));
+  const f64 width = std::fabs(stride);
+  const f64 steps = std::floor(std::min(
+      {to_edge / width - kEdgeMargin, to_goal / width - kGoalMargin, wide(most)}));
+  if (steps < 1.0) return {};
+  return Run{.stride = stride, .steps = trunc_i32(steps)};
+}
+
 // One walk of an end by whole ticks while `more` holds. It gives up (false)
 // when a step leaves the stored end where it was, which happens once the
 // tick is below half the spacing of single-precision values at the end, or
 // when the budget runs out. The data tables need a handful of steps; the
 // budget is there for seeds that lie many ticks from the data.
+//
+// Each pass takes one step and then the run of equal steps after it, if
+// there is one, at once. `goal` is the data value that `more` compares the
+// end with; a run stops short of it, so `more` holds at every end passed
+// over. The sum below is exact, and the steps of a run count against the
+// budget, so the walk ends where single steps would end it.
 thread_local std::int64_t walk_steps = 0;
 
 template <class More>
-bool walk(f32& end, f32 step, More more) {
-  for (int taken = 0; more(end); ++taken) {
+bool walk(f32& end, f32 step, f32 goal, More more) {
+  int taken = 0;
+  while (more(end)) {
     const f32 next = store(wide(end) + wide(step));
     if (next == end || taken == detail::kWalkBudget) return false;
-    end = next;
+    const Run run = run_after(end, next, step, goal, detail::kWalkBudget - taken - 1);
+    end = store(wide(next) + run.stride * wide(run.steps));
+    taken += 1 + run.steps;
     ++walk_steps;
   }
   return true;
@@ -75,6 +123,7 @@
 
 namespace detail {
 
+// Counts work, not distance: a step and the run taken with it count once.
 std::int64_t axscal_walk_steps() { return walk_steps; }
 
 // When the walk cannot work (a tick of 0, a tick that cannot move an end,
@@ -149,10 +198,10 @@
   // then up while it lies more than a tick below it.
   if (SMIN > AMIN) SMIN = store(wide(AMIN) - wide(TICK));
   const bool low_ok =
-      walk(SMIN, TICK, [&](f32 s) { return std::fabs(wide(lo) - wide(s)) > wide(step); });
+      walk(SMIN, TICK, lo, [&](f32 s) { return std::fabs(wide(lo) - wide(s)) > wide(step); });
   const bool high_ok =
-      low_ok && walk(SMAX, TICK, [&](f32 s) { return s < hi; }) &&
-      walk(SMAX, -TICK, [&](f32 s) { return std::fabs(wide(s) - wide(hi)) >= wide(step); });
+      low_ok && walk(SMAX, TICK, hi, [&](f32 s) { return s < hi; }) &&
+      walk(SMAX, -TICK, hi, [&](f32 s) { return std::fabs(wide(s) - wide(hi)) >= wide(step); });
   if (!high_ok) return use_fallback();
 
   SMAX = round3(SMAX);
